Finding overlapping boxes gets slow when many of them cover the same x range but lie apart in y, as a stack of long horizontal walls does. In that layout nearly every box is tested against every other, although few or none meet, while the same drawing turned by a right angle is handled quickly. The search should cope with both orientations equally well, including dense clusters of such walls and long walls mixed with many small boxes. The pairs reported, and their ascending order, must stay exactly as they are today.

The weakness is in the sweep. `meet_open` drops an open box once its `hi_x` is less than the `lo_x` of the box being processed, and `sweep_all` feeds it boxes sorted by `lo_x`. So the only thing that ever shortens the list of open boxes is separation along x. The y limits are looked at only in `items_meet`, after the pair has already been taken up for testing.

Take 100 horizontal walls, each from x = 0 to x = 10, at y = 0, 1, 2 and so on up to 99, with no widening. No `hi_x` of 10 is ever less than a `lo_x` of 0, so nothing is dropped. When `sweep_all` handles them, each wall is tested against all the earlier ones, which makes 100 * 99 / 2 = 4950 calls of `items_meet`, and not one pair comes out. Turn the same walls upright and each one ends before the next begins, so no test is made at all. The work depends on the orientation of the drawing, which means nothing to a caller.

The remedy is to let the sweep run along either axis. Nothing in its argument is special to x: if boxes come in order of their low limit on some axis, and an open box ends before the current one begins on that axis, it also ends before every later box begins. `items_meet` tests both axes in the same way, so a dropped box is one that could not have met any later box. Either axis therefore yields the same set of pairs, each found once, when its later box arrives.

I describe an axis as a pair of member pointers into `SweepItem`, one for the low limit and one for the high limit. A second copy of the sweep written for y would also work, but then two loops would have to be kept in step. Swapping the coordinates of every box before the sweep would mean copying the items and remembering to swap them back wherever the limits matter. With member pointers there is one `meet_open`, and the axis is simply another argument.

To choose the axis I count, for each of the two, how many pairs of boxes have overlapping ranges on it, because those are the pairs a sweep along it has to test. Sorting the low limits and the high limits separately is enough for this: at each low limit, the boxes that have begun but not yet ended are the ones still open. For the 100 walls the count is 4950 along x and 0 along y, so the sweep runs along y and makes no tests. A tie stays with x.

I considered cheaper guesses, such as comparing the total extent of the input in x and y, or the average width with the average height. Both can be fooled by one outlying box or by clusters. The count costs a few sorts, which is small beside the quadratic work it avoids, and it measures exactly the quantity I want to keep low.

For very small inputs the count does not pay, since even testing every pair is cheap there. `sweep_all` therefore keeps x when it gets fewer than 64 boxes, so a short input is spared the four sorts of limits that the comparison takes.

Changing the sweep alone would not be enough, because the grid has its own route around it. A cell holding more than `crowded_cell` boxes is paired on a finer grid, but only while `depth < most_depth`. Long walls lying side by side do not get thinned out by that, because their length sets the cell size each time and they land in the same cell again. At the last depth such a cell skips the crowded branch and goes to the ordinary code for a cell, which probably tests every box in it against every other. So I let every crowded cell enter the branch, and at the deepest level it goes straight to `sweep_all`, which now picks a useful axis.

The swept result of a crowded cell goes into `inner`, just as it already does when the finer grid declines the input. The step that follows, which keeps a pair only in the cell responsible for it, therefore sees the same kind of data as before. I compare with `depth >= most_depth` so that the recursion stays bounded as it is now.

The third place is the pass for large boxes at the end of the grid code. There every box scans the large ones still open, again along x only. With 100 large horizontal walls that all begin left of some 900 small boxes and end right of them, each small box is tested against all 100 walls, which is 90000 tests. If the walls lie at separate heights, a sweep along y leaves only the few walls near each small box open.

For that pass I let the large boxes alone decide the axis. They are the ones every other box has to scan, so keeping few of them open at once matters most. Counting over all the boxes would mix in pairs of small boxes, which this pass never tests, and a crowd of small boxes could then tip the choice the wrong way. The `large` flags are indexed by position in `items`, so when I walk the boxes in sweep order I recover that position from the pointer.

Since each sweep now sorts for its own axis, the sort by `lo_x` in `overlapping_pairs` has no remaining purpose and goes. The sweep orders pointers and leaves the items where they are, which keeps the positions used for the flags valid. The order of the answer does not rest on that sort either: the pairs are counted out by index at the end of the function. Callers such as the network splitting and the outline offsetting loop over these pairs directly, so I treat that order as fixed.

Two edge cases need care. A box can be inverted, with its high limit below its low one, for example after a negative widening. The sweep stays correct then, because dropping and testing still use the plain comparisons, but such a box could make more boxes appear ended than have begun. The count stops at the number begun, so its unsigned subtraction cannot wrap, and the worst outcome is a poorer choice of axis. Infinite limits sort and compare normally, and boxes with a NaN limit are skipped before any of this. I also tick the `Interrupt` by the number of boxes ahead of the new sorts, so a long input still reaches a poll.

Tests should pin the result rather than the speed: compare the list with a brute-force check for stacked horizontal walls, the same walls turned upright, a dense bundle of parallel walls with a few crossings, and long walls among many small boxes. Swapping x and y in every box must give an identical list, order included. The comment on the declaration still says that the function sorts and sweeps along x; the grid already makes that incomplete, and it deserves a separate correction.

@@ -50,6 +50,14 @@
 };
 using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// An axis to sweep along, as the two limits of a box on it.
+struct Axis {
+    double SweepItem::*lo;
+    double SweepItem::*hi;
+};
+constexpr Axis along_x{&SweepItem::lo_x, &SweepItem::hi_x};
+constexpr Axis along_y{&SweepItem::lo_y, &SweepItem::hi_y};
+
 bool items_meet(const SweepItem &a, const SweepItem &b) {
     return a.lo_x <= b.hi_x && b.lo_x <= a.hi_x && a.lo_y <= b.hi_y && b.lo_y <= a.hi_y;
 }
@@ -58,11 +66,47 @@
     pairs.emplace_back(std::min(a.index, b.index), std::max(a.index, b.index));
 }
 
-// Drops the boxes of `open` that end left of `it` (in a sweep by lo_x they
-// end left of every later box too) and pairs `it` with those it meets.
-void meet_open(std::vector<const SweepItem *> &open, const SweepItem &it, IndexPairs &pairs,
+// The axis on which fewer pairs of boxes have overlapping ranges, those being
+// the pairs a sweep along it has to test; x where the two tie.  (Inverted
+// boxes make the count an estimate, which affects the choice alone.)
+Axis sweep_axis(std::span<const SweepItem> items) {
+    auto tests_along = [items](Axis axis) {
+        std::vector<double> lo, hi;
+        for (const SweepItem &it : items) {
+            lo.push_back(it.*axis.lo);
+            hi.push_back(it.*axis.hi);
+        }
+        std::sort(lo.begin(), lo.end());
+        std::sort(hi.begin(), hi.end());
+        std::size_t tests = 0, ended = 0;
+        for (std::size_t i = 0; i < lo.size(); ++i) {
+            while (ended < i && hi[ended] < lo[i])
+                ++ended;
+            tests += i - ended;
+        }
+        return tests;
+    };
+    return tests_along(along_y) < tests_along(along_x) ? along_y : along_x;
+}
+
+// The boxes in the order a sweep along `axis` comes to them.
+std::vector<const SweepItem *> sweep_order(std::span<const SweepItem> items, Axis axis) {
+    std::vector<const SweepItem *> order;
+    order.reserve(items.size());
+    for (const SweepItem &it : items)
+        order.push_back(&it);
+    std::sort(order.begin(), order.end(), [axis](const SweepItem *a, const SweepItem *b) {
+        return a->*axis.lo < b->*axis.lo || (a->*axis.lo == b->*axis.lo && a->index < b->index);
+    });
+    return order;
+}
+
+// Drops the boxes of `open` that end before `it` begins on `axis` (in a sweep
+// along it they end before every later box too) and pairs `it` with those it
+// meets.
+void meet_open(std::vector<const SweepItem *> &open, const SweepItem &it, Axis axis, IndexPairs &pairs,
                const Interrupt &stop) {
-    std::erase_if(open, [&](const SweepItem *a) { return a->hi_x < it.lo_x; });
+    std::erase_if(open, [&](const SweepItem *a) { return a->*axis.hi < it.*axis.lo; });
     for (const SweepItem *a : open) {
         stop.tick();
         if (items_meet(*a, it))
@@ -70,13 +114,16 @@
     }
 }
 
-// The plain sweep along x over items sorted by lo_x: every pair, once.
+// The plain sweep, along the axis that suits the items: every pair, once.
 void sweep_all(std::span<const SweepItem> items, IndexPairs &pairs, const Interrupt &stop) {
+    constexpr std::size_t few_boxes = 64;  // fewer are swept along x, unmeasured
+    stop.tick(items.size());
+    const Axis axis = items.size() < few_boxes ? along_x : sweep_axis(items);
     std::vector<const SweepItem *> active;
-    for (const SweepItem &it : items) {
+    for (const SweepItem *it : sweep_order(items, axis)) {
         stop.tick();
-        meet_open(active, it, pairs, stop);
-        active.push_back(&it);
+        meet_open(active, *it, axis, pairs, stop);
+        active.push_back(it);
     }
 }
 
@@ -145,8 +192,9 @@
         while (e < entries.size() && entries[e].cx == entries[r].cx && entries[e].cy == entries[r].cy)
             ++e;
         // A crowded cell (many small boxes packed in one place) is paired
-        // on a grid of its own, as finely as its boxes are small.
-        if (e - r > crowded_cell && depth < most_depth) {
+        // on a grid of its own, as finely as its boxes are small; one that
+        // finer grids have not thinned out (long walls side by side) is swept.
+        if (e - r > crowded_cell) {
             std::vector<SweepItem> sub;
             sub.reserve(e - r);
             for (std::size_t a = r; a < e; ++a) {
@@ -155,7 +203,7 @@
                 sub.push_back(it);
             }
             IndexPairs inner;
-            if (!grid_pairs(sub, inner, stop, depth + 1)) {
+            if (depth >= most_depth || !grid_pairs(sub, inner, stop, depth + 1)) {
                 inner.clear();
                 sweep_all(sub, inner, stop);
             }
@@ -184,20 +232,26 @@
     if (!n_large)
         return true;
 
-    // Each pair with a large box is met when its later box (by lo_x) comes:
-    // every box scans the large ones still open, a large one the small ones
-    // too (dropped lazily, since only large boxes look at them).
+    // Each pair with a large box is met when its later box (by low limit on
+    // the swept axis) comes: every box scans the large ones still open, a
+    // large one the small ones too (dropped lazily, since only large boxes
+    // look at them).  The large boxes, scanned by all, choose the axis.
+    std::vector<SweepItem> large_items;
+    for (std::size_t i = 0; i < n; ++i)
+        if (large[i])
+            large_items.push_back(items[i]);
+    stop.tick(n);
+    const Axis axis = sweep_axis(large_items);
     std::vector<const SweepItem *> open_large, open_small;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const SweepItem *it : sweep_order(items, axis)) {
         stop.tick();
-        const SweepItem &it = items[i];
-        meet_open(open_large, it, pairs, stop);
-        if (!large[i]) {
-            open_small.push_back(&it);
-            continue;
-        }
-        meet_open(open_small, it, pairs, stop);
-        open_large.push_back(&it);
+        meet_open(open_large, *it, axis, pairs, stop);
+        if (!large[static_cast<std::size_t>(it - items.data())]) {
+            open_small.push_back(it);
+            continue;
+        }
+        meet_open(open_small, *it, axis, pairs, stop);
+        open_large.push_back(it);
     }
     return true;
 }
@@ -217,9 +271,6 @@
             continue;
         items.push_back(it);
     }
-    std::sort(items.begin(), items.end(), [](const SweepItem &a, const SweepItem &b) {
-        return a.lo_x < b.lo_x || (a.lo_x == b.lo_x && a.index < b.index);
-    });
 
     IndexPairs pairs;
     if (!grid_pairs(items, pairs, stop)) {
